A recording job that stays in the list after its alarm ended is finished again when the same source's alarm next ends, or when its own occurrence is confirmed. That repeats its "linkage done" report and can move its recording mark. Either event should leave such a job alone.

Both matching loops decide from identity fields whether a job is to be finished. In the end-of-alarm loop, a recording job passes on `job.kind == ALARM_JOB_RECORD` alone, whatever its state. In the confirmation loop, source, channel, type, name and source kind are enough. Neither condition looks at `job.lingering`. The job header describes that flag as marking a recording job that is kept after its alarm ended or was confirmed and "no longer stands for a linked alarm". So a job that has already had its ending still matches as if it were live. `FinishJob` is documented as reporting the end of a job and stopping its recording marks, so a second match probably sends a second report and sets a later mark time.

Take a recording job on source "cam1", channel 0, type 2, with `lingering` true from an earlier end. When a new alarm with the same identity ends, `matches` is true today for both the old job and the new one, so the old occurrence is finished again. With the new condition, `endsNow` is false for the old job and true for the new one, whose `lingering` is still false. Likewise, confirming the old occurrence by its name gives `matches` true today and false afterwards.

I put the test in the matching conditions rather than in `FinishJob`. That function's result only tells the loop whether to keep the job, and the loops already step past anything that does not match. Erasing the job at its first end would also prevent the repeats, but the flag exists so that the job can stay while its cameras record. For other kinds `endsNow` remains the comparison with `JOB_CHOICE_ALARM_TIME`, so an output job in state 2 is still left to its own clock, and the talk check for video jobs still follows.

One visible consequence is that confirming an occurrence whose alarm has already ended no longer yields a report for its lingering recording job. It still has to be checked that no receiver relies on that second report. A test should end an alarm with a recording camera, run and end a second occurrence, and expect one report per occurrence. It should then confirm the first occurrence by name and expect no further report or mark, with the lingering job still in the list.

@@ -244,10 +244,13 @@
 {
     for (std::size_t i = 0; i < jobs.size();) {
         tagAlarmJob& job = jobs[i];
-        // Recording jobs match whatever their state. Other kinds need the alarm-time state: an
-        // output job set to ten seconds has state 2 and is left to its own clock.
+        // A recording job ends here whatever its state, but only once: a lingering one belongs to
+        // an earlier occurrence and already has its report and its mark. Other kinds need the
+        // alarm-time state: an output job set to ten seconds has state 2 and is left to its own
+        // clock.
+        const bool endsNow = job.kind == ALARM_JOB_RECORD ? !job.lingering : job.state == JOB_CHOICE_ALARM_TIME;
         const bool matches = SameId(job.sourceId, sourceId) && job.channel == channel && job.alarmType == alarmType &&
-                             job.sourceKind == sourceKind && (job.state == JOB_CHOICE_ALARM_TIME || job.kind == ALARM_JOB_RECORD);
+                             job.sourceKind == sourceKind && endsNow;
         if (!matches || (job.kind == ALARM_JOB_VIDEO && CameraInTalk(job))) {
             ++i;
             continue;
@@ -266,8 +269,11 @@
 {
     for (std::size_t i = 0; i < jobs.size();) {
         tagAlarmJob& job = jobs[i];
-        const bool matches = SameId(job.sourceId, sourceId) && job.channel == channel && job.alarmType == alarmType &&
-                             SameId(job.name, name) && job.sourceKind == sourceKind;
+        // A lingering recording job was finished by the end of its alarm or by an earlier
+        // confirmation. Finishing it again would repeat the report and move the mark of its
+        // recordings to the time of this confirmation.
+        const bool matches = !job.lingering && SameId(job.sourceId, sourceId) && job.channel == channel &&
+                             job.alarmType == alarmType && SameId(job.name, name) && job.sourceKind == sourceKind;
         if (!matches) {
             ++i;
             continue;
